In the property bag fuzzer, property calls rarely name a property that is already stored, so replacing, reading back and removing values get little exercise. Property calls should often target a stored key, or a near miss of one, while still trying unrelated keys.

Each property call takes its key straight from `Text(provider)` and then looks it up in `model.properties`. Nothing connects that text to what the bag holds, so a hit needs the input to spell the same key twice. `Text` probably draws on a small alphabet to make this likelier, but the chance still falls quickly as keys get longer. The bag promises that keys are unique and compared exactly, that a replaced value keeps its position and that a removal closes the gap. Most of that only matters when the key is already stored.

I want the key to come from a helper that sees the model and chooses between three kinds: a fresh text, a stored key, or a stored key without its last character. The third kind checks exact comparison, because a bag that matched on a prefix would answer for the wrong property. Shrinking the alphabet or the maximum length in `Text` would also raise the hit rate, but it would probably make names and values poorer too. Changing only the source of the key leaves the `find_if` lookup as it is, so expectations still follow from whether the model holds the key.

Suppose the model holds the single key "abca". Today, an input whose text is "bd" gives the key "bd", and `found` is `end()`. With the helper, kind 1 and index 0 give "abca", so `found` points at the stored pair, while kind 2 gives "abc", which is absent and must be treated as absent. If "abc" is stored as well, the lookup finds it and the call counts as an ordinary hit.

With no properties stored there is nothing to pick, so the helper must fall back to `Text` before it computes `size() - 1`. An empty stored key cannot be shortened and has to be returned unchanged. Kind 0 should be the fresh text, because the provider returns the minimum of a range once its bytes are gone. The key has to be a copy, since the call may later change the vector it came from. Saved inputs will decode into different calls, which is acceptable because expectations are computed from the model and not tied to particular bytes.

@@ -111,6 +111,23 @@
     return a.rt != b.rt ? a.rt < b.rt : a.order < b.order;
 }
 
+// The key for a property call: a fresh text, a key the bag holds, or such a key without its last
+// character, which the bag must not take for the whole one. Fresh texts alone seldom name a
+// stored property.
+std::wstring Key(FuzzedDataProvider &provider, const Model &model)
+{
+    // A used-up input gives 0 and so a fresh text.
+    const int kind = provider.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 0 || model.properties.empty())
+        return Text(provider);
+    const size_t index = provider.ConsumeIntegralInRange<size_t>(0, model.properties.size() - 1);
+    std::wstring key = model.properties[index].first;
+    // The shortened key may be stored as well, so the caller still has to look it up.
+    if (kind == 2 && !key.empty())
+        key.pop_back();
+    return key;
+}
+
 // Makes one property call and applies its expected effect to the model. The key is looked up
 // before the call, so the iterator describes the state the answer must reflect. Adding or erasing
 // a pair can invalidate it, so each branch changes the model last.
@@ -120,7 +137,7 @@
     // through the other.
     IDSMPropertyBag *bag = bags;
     IPropertyBag *simple = bags;
-    const std::wstring key = Text(provider);
+    const std::wstring key = Key(provider, model);
     auto found = std::find_if(model.properties.begin(), model.properties.end(),
                               [&key](const auto &pair) { return pair.first == key; });
     switch (provider.ConsumeIntegralInRange<int>(0, 6)) {
